HEIF pictures stored with the PQ or HLG transfer function (H.273 codes 16 and 18) and wide-gamut primaries are decoded as if their samples followed the sRGB curve. They come out grey and flat on the television, with reference white far below white. Pictures with these two transfer functions should be converted to sRGB with their real brightness: mid-tones and reference white where a viewer expects them, highlights rolled off smoothly instead of being cut at reference white, and hues kept. Pictures with other transfer functions, and those with ICC profiles, must look exactly as they do now.

ConvertNclxToSrgb looks up the colour primaries and asks the cache for an entry built from OpenNclxProfile. That function starts from the sRGB parameters and replaces them only for the transfer codes it knows: 1, 6, 14 and 15 take the BT.709 curve, and 4, 5 and 8 take a pure power. Codes 16 (PQ) and 18 (HLG) match neither group, so they silently keep the sRGB curve.

That default is harmless for code 13, which is sRGB itself, but wrong for the two high dynamic range functions. PQ encodes absolute luminance up to 10,000 nits, and HLG encodes scene light with a square-root lower half and a logarithmic upper half. Reading either as sRGB puts ordinary scene brightness far too low and squeezes the contrast, which gives the familiar washed-out look.

A neutral PQ sample of 148 shows it. Under PQ that sample stands for about 202 nits, practically the 203 nits that BT.2408 recommends as reference white. Today the input curve and the output curve are both sRGB, so a neutral 148 goes in and about 148 comes out: a mid grey where the picture means white paper. HLG has the same problem at sample 191, which also stands for about 202 nits on a 1000-nit display and stays at about 191.

The smallest remedy would be to give OpenNclxProfile a tabulated curve for these codes, with the highlight compression baked in. I decide against it for two reasons. A per-channel curve compresses the strongest channel of a bright colour more than the others, so saturated highlights drift in hue and towards white. HLG also needs its system gamma, which multiplies all three channels by a power of the pixel's luminance, and no per-channel curve can express that.

So these two functions get their own path. Each 8-bit sample is turned into linear light through a 256-entry table, Little CMS converts the primaries in floating point between two linear RGB profiles, and the brightness handling then works on the whole pixel before sRGB encoding. Little CMS still does the white point adaptation and the matrix work, so I do not need to write chromatic adaptation by hand.

The table values are normalised so that 1 is the most the transfer function can express. Both the input to and the output from Little CMS therefore stay in the usual range, apart from output values below 0 or above 1 for colours outside sRGB. The gain is applied afterwards: 10,000/203 for PQ, and 1000/203 times luminance to the power 0.2 for HLG. Luminance can be computed from the converted values with the BT.709 weights, because by then the pixel is in linear sRGB whatever the source primaries were.

For highlights I scale the three channels by one common factor derived from the largest of them, which preserves their ratios. Light up to 0.6 of reference white passes unchanged. Above that, a rational curve starts with slope 1, so there is no visible kink, and reaches exactly 1 at 1000 nits. Brighter PQ light becomes full white. Aiming at the full 10,000 nits would spend output levels on light that photographs hardly ever contain.

With these numbers the neutral PQ sample of 148 becomes about 231, and so does the HLG sample of 191. The levels above 231 are left for highlights. A neutral PQ sample of 192 lies just above 1000 nits and becomes 255, where today it stays at about 192. Sample 0 stays black, because both decoding functions give zero light there and a pixel whose largest channel is not positive gets scale 0.

The cache needs one adjustment. Get currently takes a callable that opens a profile and passes the result to MakeEntry itself, but a high dynamic range entry needs two linear profiles, a level table and a gain. I let the callable return the finished entry instead. The ICC caller opens its profile and calls MakeEntry within its own lambda, so the same input reaches the same function. The error handler is still installed before anything is built, and the key already contains the transfer code, so PQ and HLG entries cannot collide.

Entry gains the floating-point transform, the table, the gain and a flag for scene light. ApplyToRow tests for that transform first and otherwise takes its existing branches. Because Apply reaches palettes through the same row function, a palette bitmap would be handled as well. The new transform is created with cmsFLAGS_NOCACHE like the others, since threads share entries.

Alpha must survive. The present RGB transform copies it by flag, whereas the new path reads and writes only the blue, green and red bytes, so the fourth byte is never touched. Negative channels are clamped to 0 before the table lookup, and the common factor already keeps the largest channel at or below 1. If a profile or the transform cannot be created, the entry stays unusable and the picture is shown as stored, which is how this code treats other failures.

The cost is acceptable. The row is processed in stretches of 256 pixels with a buffer on the stack, so no row allocates memory. sRGB encoding is a lookup in a 4096-step table built once, whose steps are less than one output level apart even near black. HLG needs one power per pixel for the system gamma, and PQ needs none.

Building an RGB profile from primaries and a curve is now needed three times, so I move the second half of OpenNclxProfile into a helper that also frees the curve. The parametric cases give that helper the same curve and chromaticities as before, which keeps their output as it is. The header promises that primaries 1 and 2 leave the bitmap unchanged, and the early return on unlisted primaries still honours this, whatever the transfer code.

Tests should pin ConvertNclxToSrgb on small 32-bit bitmaps with primaries 9: neutral 148 with code 16 and neutral 191 with code 18 both land near 231, within a level or two, and black stays black. They should also check that alpha is preserved, that a grey ramp never decreases, and that the largest channel of a bright saturated colour remains the largest. A bitmap with code 13 should give the same bytes as before. HeifReader passes both code points straight from the file, so it should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -19,6 +20,17 @@
 constexpr std::size_t kMaxProfileSize = 4u << 20;
 // Distinct profiles remembered; a folder of photos holds a handful at most.
 constexpr std::size_t kMaxCachedProfiles = 32;
+
+// ITU-T H.273 transfer characteristics of high dynamic range pictures.
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+// Luminances in nits: the most PQ can express, the white of paper or a caption
+// (ITU-R BT.2408), and the brightest light kept apart from full white.
+constexpr float kPqNits = 10000.0f;
+constexpr float kReferenceWhiteNits = 203.0f;
+constexpr float kBrightestNits = 1000.0f;
+// Light above this part of the reference white is compressed to make room for highlights.
+constexpr float kKnee = 0.6f;
 
 struct TransformCloser {
     void operator()(void* t) const
@@ -47,6 +59,11 @@
     std::array<std::uint8_t, 256 * 3> grey{}; // grey level -> blue, green, red
     Transform cmyk; // CMYK (ink) -> BGRA
     Transform cmykInverted; // CMYK (255 = no ink) -> BGRA
+    // Set for PQ and HLG pictures only, in place of rgb:
+    Transform hdr; // linear light -> linear sRGB light, floating-point blue, green, red
+    std::array<float, 256> hdrLight{}; // sample -> linear light, 1 = the most it can express
+    float hdrGain = 1.0f; // light 1 as a multiple of the reference white
+    bool hdrSceneLight = false; // HLG: the display's system gamma is still to be applied
 };
 
 void IgnoreErrors(cmsContext, cmsUInt32Number, const char*)
@@ -91,17 +108,16 @@
 
 class Cache {
 public:
-    // The entry for key, made by make(profile) the first time it is asked for.
-    template <class OpenProfile>
-    std::shared_ptr<const Entry> Get(const std::string& key, OpenProfile&& open)
+    // The entry for key, made by make() the first time it is asked for.
+    template <class Make>
+    std::shared_ptr<const Entry> Get(const std::string& key, Make&& make)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = entries_.find(key);
         if (found != entries_.end())
             return found->second;
         std::call_once(logOnce_, [] { cmsSetLogErrorHandler(IgnoreErrors); });
-        Profile input(open());
-        auto entry = MakeEntry(static_cast<cmsHPROFILE>(input.get()));
+        std::shared_ptr<const Entry> entry = make();
         // Entries in use elsewhere live on through their shared pointers.
         if (entries_.size() >= kMaxCachedProfiles)
             entries_.clear();
@@ -127,12 +143,76 @@
         return nullptr;
     std::string key("icc:");
     key.append(reinterpret_cast<const char*>(icc), size);
-    return TheCache().Get(key, [&] { return cmsOpenProfileFromMem(icc, static_cast<cmsUInt32Number>(size)); });
+    return TheCache().Get(key, [&] {
+        Profile input(cmsOpenProfileFromMem(icc, static_cast<cmsUInt32Number>(size)));
+        return MakeEntry(input.get());
+    });
+}
+
+// Light relative to the reference white, brought into the range of sRGB: unchanged up to
+// the knee, then bent smoothly so that kBrightestNits and more become 1.
+float CompressHighlights(float light)
+{
+    if (light <= kKnee)
+        return light;
+    constexpr float room = 1.0f - kKnee;
+    constexpr float top = (kBrightestNits / kReferenceWhiteNits - kKnee) / room;
+    const float over = std::min((light - kKnee) / room, top);
+    return kKnee + room * over * (1.0f + over / (top * top)) / (1.0f + over);
+}
+
+// The sRGB samples of linear light from 0 to 1 in equal steps.
+const std::array<std::uint8_t, 4096>& SrgbSamples()
+{
+    static const auto table = [] {
+        std::array<std::uint8_t, 4096> samples{};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double light = static_cast<double>(i) / 4095.0;
+            const double s = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            samples[i] = static_cast<std::uint8_t>(std::lround(255.0 * s));
+        }
+        return samples;
+    }();
+    return table;
+}
+
+// One row of a PQ or HLG picture. The three channels of a pixel are scaled by a common
+// factor, so that compressing a highlight does not shift its hue. Alpha is not touched.
+void ApplyHdrToRow(const Entry& entry, std::uint8_t* row, int width)
+{
+    constexpr int kChunk = 256;
+    const auto& samples = SrgbSamples();
+    std::array<float, kChunk * 3> light;
+    for (int start = 0; start < width; start += kChunk) {
+        const int count = std::min(kChunk, width - start);
+        std::uint8_t* pixels = row + 4 * start;
+        for (int x = 0; x < count; ++x)
+            for (int c = 0; c < 3; ++c)
+                light.data()[3 * x + c] = entry.hdrLight[pixels[4 * x + c]];
+        cmsDoTransform(entry.hdr.get(), light.data(), light.data(), static_cast<cmsUInt32Number>(count));
+        for (int x = 0; x < count; ++x) {
+            const float* bgr = light.data() + 3 * x;
+            float gain = entry.hdrGain;
+            if (entry.hdrSceneLight) {
+                // System gamma 1.2 of a 1000 nit display (ITU-R BT.2100).
+                const float luminance = 0.0722f * bgr[0] + 0.7152f * bgr[1] + 0.2126f * bgr[2];
+                gain *= std::pow(std::max(luminance, 0.0f), 0.2f);
+            }
+            const float brightest = gain * std::max({bgr[0], bgr[1], bgr[2]});
+            const float scale = brightest > 0.0f ? gain * CompressHighlights(brightest) / brightest : 0.0f;
+            for (int c = 0; c < 3; ++c) {
+                const float level = std::clamp(bgr[c] * scale, 0.0f, 1.0f);
+                pixels[4 * x + c] = samples[static_cast<std::size_t>(level * 4095.0f + 0.5f)];
+            }
+        }
+    }
 }
 
 void ApplyToRow(const Entry& entry, std::uint8_t* row, int width)
 {
-    if (entry.space == cmsSigRgbData) {
+    if (entry.hdr) {
+        ApplyHdrToRow(entry, row, width);
+    } else if (entry.space == cmsSigRgbData) {
         cmsDoTransform(entry.rgb.get(), row, row, static_cast<cmsUInt32Number>(width));
     } else if (entry.space == cmsSigGrayData) {
         for (int x = 0; x < width; ++x) {
@@ -176,9 +256,25 @@
     {12, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, // Display P3
 };
 
+constexpr Primaries kSrgbPrimaries = {1, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+// An RGB profile with the same curve for each channel. Frees the curve; null without one.
+cmsHPROFILE OpenRgbProfile(const Primaries& p, cmsToneCurve* curve)
+{
+    if (curve == nullptr)
+        return nullptr;
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    const cmsCIExyY white = {p.wx, p.wy, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{p.rx, p.ry, 1.0}, {p.gx, p.gy, 1.0}, {p.bx, p.by, 1.0}};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
 cmsHPROFILE OpenNclxProfile(const Primaries& p, int transfer)
 {
     // Transfer curves as ICC parametric type 4: Y = (aX + b)^g above d, cX below.
+    // PQ and HLG do not fit these forms; MakeHdrEntry deals with them.
     cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}; // sRGB
     cmsInt32Number type = 4;
     if (transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15) {
@@ -188,15 +284,50 @@
         type = 1;
         params[0] = transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0;
     }
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, type, params);
-    if (curve == nullptr)
-        return nullptr;
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const cmsCIExyY white = {p.wx, p.wy, 1.0};
-    const cmsCIExyYTRIPLE primaries = {{p.rx, p.ry, 1.0}, {p.gx, p.gy, 1.0}, {p.bx, p.by, 1.0}};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return profile;
+    return OpenRgbProfile(p, cmsBuildParametricToneCurve(nullptr, type, params));
+}
+
+// Display light of a PQ signal (SMPTE ST 2084), 1 = kPqNits.
+double PqToLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384.0, m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0, c2 = 2413.0 / 128.0, c3 = 2392.0 / 128.0;
+    const double root = std::pow(signal, 1.0 / m2);
+    return std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// Scene light of an HLG signal (ITU-R BT.2100), 1 = the brightest.
+double HlgToLight(double signal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+std::shared_ptr<const Entry> MakeHdrEntry(const Primaries& p, int transfer)
+{
+    auto entry = std::make_shared<Entry>();
+    const bool hlg = transfer == kTransferHlg;
+    for (std::size_t i = 0; i < entry->hdrLight.size(); ++i) {
+        const double signal = static_cast<double>(i) / 255.0;
+        entry->hdrLight[i] = static_cast<float>(hlg ? HlgToLight(signal) : PqToLight(signal));
+    }
+    entry->hdrGain = (hlg ? kBrightestNits : kPqNits) / kReferenceWhiteNits;
+    entry->hdrSceneLight = hlg;
+    Profile input(OpenRgbProfile(p, cmsBuildGamma(nullptr, 1.0)));
+    Profile output(OpenRgbProfile(kSrgbPrimaries, cmsBuildGamma(nullptr, 1.0)));
+    if (input && output)
+        entry->hdr.reset(cmsCreateTransform(input.get(), TYPE_BGR_FLT, output.get(), TYPE_BGR_FLT, INTENT_PERCEPTUAL,
+                                            cmsFLAGS_NOCACHE));
+    entry->usable = entry->hdr != nullptr;
+    return entry;
+}
+
+std::shared_ptr<const Entry> MakeNclxEntry(const Primaries& p, int transfer)
+{
+    if (transfer == kTransferPq || transfer == kTransferHlg)
+        return MakeHdrEntry(p, transfer);
+    Profile input(OpenNclxProfile(p, transfer));
+    return MakeEntry(input.get());
 }
 
 } // namespace
@@ -249,7 +380,7 @@
     if (found == nullptr)
         return;
     const std::string key = "nclx:" + std::to_string(colourPrimaries) + ":" + std::to_string(transferCharacteristics);
-    auto entry = TheCache().Get(key, [&] { return OpenNclxProfile(*found, transferCharacteristics); });
+    auto entry = TheCache().Get(key, [&] { return MakeNclxEntry(*found, transferCharacteristics); });
     Apply(bitmap, *entry);
 }
 
